When a new set of serial settings arrives for a port that is already open, the port is closed and opened again, even if the only difference is the baud rate. The single setters change the same values on the open port. The needless reopen interrupts the link for whoever is connected. A change of framing under the same port name should take effect on the open port, with the status text showing the new values. If the port does not accept the new framing that way, or if the port name changes, it should still be reopened with the whole set.

`setSettings` merges the incoming values into `m_settings`, compares the result with the copy in `before`, and returns if nothing differs. For any real difference it emits `settingsChanged` and, while `m_enabled` is set, calls `open`. Its own comment says that, unlike the single setters, it reopens the port with all settings. So a different baud rate and a different port name are treated alike, although only the second one needs another device.

The cost falls on the peer. Reopening replaces a working link, so anything that arrives in between can be lost, and listeners probably see the connection state go down and up again. There is also a risk in the reopen itself, because another program may take the device in the gap. None of this is necessary when the same device stays in use, since `changeSetting` already applies one value to an open port and leaves it open.

Take a port open at 115200 baud with 8 data bits, no parity and 1 stop bit, and a call that differs only in a baud rate of 9600. Under the present lines the comparison with `before` fails, `settingsChanged` goes out, and `open` runs. Under the new lines only the baud rate is found to differ, `setBaudRate(9600)` is called on the open port, and if the port accepts it, `settingsChanged` is followed by a status text from `description`. `open` is not called.

The obvious shortcut is to call `changeSetting` four times from `setSettings`. I decide against it because that function reports each value separately: a set with three differences would emit `settingsChanged` three times, and a listener would see half-merged settings in between. It also treats a refusal as final and restores the previous value, which is right for one value chosen by a user but wrong for a set whose values may only be valid together.

That dependency between values is the main edge case. A port or its driver may accept one and a half stop bits only with 5 data bits. Suppose the port has `dataBits` 5 and `stopBits` 3, and the new set has 8 and 1. If the data bits go first, the port may refuse 8 while the stop bits are still at one and a half, even though the final combination is perfectly ordinary.

I therefore let `changeFraming` work in passes. It collects the values that differ, tries each of them, and keeps the refused ones for another pass as long as the last pass got at least one accepted. In the example the first pass refuses 8 data bits and accepts 1 stop bit, and the second pass then accepts 8 data bits. Each further pass needs a shorter list than the one before, so the loop must end.

If some value is still refused when a pass makes no progress, `changeFraming` returns false and the port may hold a mixture of old and new framing. I do not try to undo that mixture value by value. `setSettings` falls back to `open` instead, exactly the route it takes today, and the port starts again with the complete set. The contract of `setSettings` is to take every value that is in range, so keeping the old value after a refusal would quietly change what callers get.

The fallback has a limit that I accept. A value that the device cannot support at all probably makes the reopen fail as well, just as it does at present. Deciding whether such a value should be dropped is a separate question about what the stored settings mean. The fallback also covers a device that vanishes while the values are being applied: its setters should fail, and the reopen then reports the problem in the usual way.

Errors raised during the attempt need care. `portError` returns early while `m_applying` is set, and `changeSetting` relies on that for its own refusals. `setSettings` has to raise the same flag around `changeFraming`, because otherwise an intermediate refusal could be reported as a port problem although a later pass resolves it. The error is also cleared before the flag drops, so no stale error stays on a port that ends up with the right framing. The comment in `portError` has to name both functions.

To handle the four values as a group I need a list of them that pairs the member of `SerialSettings` with the matching `QSerialPort` setter. `changeSetting` and `applyToPort` each have a switch that holds one half of that pairing. A third copy would be easy to get out of step, so both functions take their half from the new table `framingFields` instead. The class keeps its declarations, and the helpers stay local to this source file.

The table is indexed by the `Setting` enumeration, which is private to the class and cannot be named in a function or table outside it. That makes the order of the entries significant. A `static_assert` in `applyToPort`, where the enumeration is accessible, fixes the four positions at 0 to 3, so reordering the enumeration fails at compile time instead of sending a parity to the stop bits setter. It does not check the table itself, so the comment there states the order too.

The condition for the in-place route is that the merged port name equals the one in `before` and that `isConnected` is true. A disabled port, or one that is waiting to be tried again, is not connected, so it follows the present path: the values are stored, the signal goes out, and `open` runs only if `m_enabled` is set. I know that the core passes settings read from a file to `setSettings` and that the console program passes its line settings, and both calls remain valid as they are.

On the in-place route I keep the order that a single setter uses, with `settingsChanged` first and the status text after it. A slot connected to `settingsChanged` might close or switch the port, so `isConnected` is checked again before the description is set. Bytes still being transmitted when the baud rate changes may be garbled, but that applies equally to `setBaudRate` today, and a reopen gives them no better chance.

A test should open a pseudo-terminal, call `setSettings` with the same port name and another baud rate, and check that `connectedStateChanged` stays silent, that `settingsChanged` fires once, and that the status text contains the new rate. A line sent afterwards should still arrive. A second case should change the port name and expect a reopen. The refusal passes are harder to pin down, because a pseudo-terminal probably accepts nearly everything, so they may need a check on real hardware.

@@ -3,7 +3,8 @@
  * builds a new QSerialPort from m_settings and wraps it in a LineChannel, whose lines come out as
  * commandReceived for peer 0 and which carries replies from send. A single setting is
  * range-checked and, while the port is open, applied at once and rolled back if the port refuses
- * it; a new port name or setSettings reopens the port instead. portError and linkClosed sort
+ * it. A new port name reopens the port; setSettings does so too for a new name or when the port
+ * refuses a value, and otherwise changes the framing in place. portError and linkClosed sort
  * failures; a fatal one closes, marks the port lost and starts the single-shot retry timer, whose
  * timeout calls open again while enabled.
  */
@@ -14,6 +15,57 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <vector>
+
+namespace {
+
+// One framing value of the line: where SerialSettings keeps it, and the QSerialPort setter it goes
+// to, which returns false when the port refuses.
+struct FramingField
+{
+    int SerialSettings::*value;
+    bool (*apply)(QSerialPort *port, int value);
+};
+
+// In the order of SerialPort's Setting, which is the index. The ints are cast to the enums after
+// rangeProblem has checked them.
+const FramingField framingFields[] = {
+    {&SerialSettings::baudRate,
+     [](QSerialPort *port, int value) { return port->setBaudRate(value); }},
+    {&SerialSettings::dataBits,
+     [](QSerialPort *port, int value) { return port->setDataBits(QSerialPort::DataBits(value)); }},
+    {&SerialSettings::parity,
+     [](QSerialPort *port, int value) { return port->setParity(QSerialPort::Parity(value)); }},
+    {&SerialSettings::stopBits,
+     [](QSerialPort *port, int value) { return port->setStopBits(QSerialPort::StopBits(value)); }},
+};
+
+// Takes the open port from one framing to another without closing it. Returns false when a value
+// stays refused; the port may then hold a mixture of both framings.
+bool changeFraming(QSerialPort *port, const SerialSettings &from, const SerialSettings &to)
+{
+    std::vector<const FramingField *> pending;
+    for (const FramingField &field : framingFields) {
+        if (from.*field.value != to.*field.value)
+            pending.push_back(&field);
+    }
+    // A port may take a value only beside certain others, e.g. one and a half stop bits only with
+    // 5 data bits. Refused values are tried again as long as a pass gets another one accepted.
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        std::vector<const FramingField *> refused;
+        for (const FramingField *field : pending) {
+            if (!field->apply(port, to.*field->value))
+                refused.push_back(field);
+        }
+        progress = refused.size() < pending.size();
+        pending = refused;
+    }
+    return pending.empty();
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : Transport(parent)
@@ -116,7 +168,8 @@
 
 void SerialPort::setSettings(const SerialSettings &settings)
 {
-    // The merged settings are compared with this copy, so only a real change signals and reopens.
+    // The merged settings are compared with this copy, so only a real change signals and reaches
+    // the port.
     const SerialSettings before = m_settings;
     m_settings.portName = settings.portName;
     // Each value is taken only in its range and the others stay, e.g. settings with dataBits 9
@@ -131,11 +184,24 @@
         m_settings.stopBits = settings.stopBits;
     if (m_settings == before)
         return;
+    // New framing for the port that is open already is applied without closing it, so the peer
+    // keeps its link.
+    bool inPlace = false;
+    if (m_settings.portName == before.portName && isConnected()) {
+        // Raised while applying, so portError ignores refusals; they are handled here.
+        m_applying = true;
+        inPlace = changeFraming(m_port, before, m_settings);
+        m_port->clearError();
+        m_applying = false;
+    }
     emit settingsChanged();
-    // Unlike the single setters, which change the open port in place, this reopens it with all
-    // settings.
-    if (m_enabled)
-        open();
+    // Another port, a closed one or one that refused a value is opened with all settings.
+    if (!inPlace) {
+        if (m_enabled)
+            open();
+    } else if (isConnected()) {
+        setStatusText(description());
+    }
 }
 
 QString SerialPort::rangeProblem(Setting setting, int value)
@@ -163,13 +229,7 @@
 
 bool SerialPort::changeSetting(Setting setting, int value)
 {
-    int *stored = nullptr;
-    switch (setting) {
-    case Setting::BaudRate: stored = &m_settings.baudRate; break;
-    case Setting::DataBits: stored = &m_settings.dataBits; break;
-    case Setting::Parity: stored = &m_settings.parity; break;
-    case Setting::StopBits: stored = &m_settings.stopBits; break;
-    }
+    int *const stored = &(m_settings.*framingFields[int(setting)].value);
     // Storing the current value again succeeds with no signal and no port call.
     if (*stored == value)
         return true;
@@ -209,15 +269,10 @@
 
 bool SerialPort::applyToPort(Setting setting, int value)
 {
-    switch (setting) {
-    // Each QSerialPort setter returns false when the port refuses; the int is cast to the enum
-    // after rangeProblem has checked it.
-    case Setting::BaudRate: return m_port->setBaudRate(value);
-    case Setting::DataBits: return m_port->setDataBits(QSerialPort::DataBits(value));
-    case Setting::Parity: return m_port->setParity(QSerialPort::Parity(value));
-    case Setting::StopBits: return m_port->setStopBits(QSerialPort::StopBits(value));
-    }
-    return false;
+    static_assert(int(Setting::BaudRate) == 0 && int(Setting::DataBits) == 1 && int(Setting::Parity) == 2
+                      && int(Setting::StopBits) == 3,
+                  "framingFields is indexed by Setting");
+    return framingFields[int(setting)].apply(m_port, value);
 }
 
 void SerialPort::open()
@@ -295,7 +350,7 @@
 void SerialPort::portError()
 {
     // Nothing to sort without a port or an error pending; a refused setting is handled by
-    // changeSetting.
+    // changeSetting or setSettings.
     if (!m_port || m_port->error() == QSerialPort::NoError || m_applying)
         return;
     const QString name = m_settings.portName;
